Moving the caret in the text field builds and lays out a whole new paragraph even when the displayed text has not changed. Dragging a selection or holding an arrow key therefore repeats the most expensive step for an identical result. A caret move should reuse the paragraph that already exists as long as the text, the text colour, the password mode and the field's focus are what it was built with. Scrolling, caret, selection and repainting must come out as today. It is acceptable that a directly changed `mTextStyle` shows only after `updateParagraph`.

`placeCaret` is the common step beneath the caret operations. It clamps the index, requests a blink reset, calls `updateParagraph` and marks the field dirty. `updateParagraph` makes a new `WMKParagraph`, adds the display text to it and lays it out, and only then come the scroll position and the painter's rectangles. So every caret move pays for text layout, although only the last two steps depend on the caret.

Take a field that shows "hello" with the caret at 3, and call `placeCaret(4)`. Today a second paragraph is made from the same five characters in the same style, and it has the same boxes as the first. During a mouse drag this probably happens for every mouse event, and the cost grows with the length of the text. With the new code the existing paragraph stays, `scrollToCaret` and `updatePainterData` run on it, and the caret lands in the same place, because equal input gives equal measurements.

The simplest cure would be for `placeCaret` never to build at all. That is wrong, because callers rely on it to pick up changes. An insertion alters `mText` before it places the caret, the very first caret move may find no paragraph, and `mIsPassword` is a public field that an owner can switch directly. I therefore need a test for whether the paragraph is still current, not an assumption that it is.

The test needs to know what the paragraph was built from. I keep that record with the paragraph itself, in a file-local `DisplayParagraph` that derives from `WMKParagraph` and carries a `DisplaySource`: the text, the text colour, the password flag and the focus. The class declaration stays as it is, and the record cannot drift away from the paragraph it describes. `updateParagraph` is where the paragraph is made, so the downcast in `placeCaret` is sound once a null pointer is ruled out. `WMKParagraph` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the record is destroyed properly even through a pointer to the base.

I record the inputs and not the final display string. Comparing them needs no string of bullets and no second copy of the placeholder rule. If `mText` is "secret" and `mIsPassword` turns true without a rebuild, the next `placeCaret` sees false against true and calls `updateParagraph`, just as it does now. A text written straight into `mText`, a new text colour and a focus change are caught in the same way.

Two inputs stay out of the record. The placeholder's text and colour change through their setter, which probably rebuilds by itself; that has to be checked. The other is `mTextStyle`: a new font id or justification no longer appears through a mere caret move, but only with the next rebuild. I accept this, because owners who set the field's public members are expected to call `updateParagraph` afterwards, and that function keeps building unconditionally.

Reuse also has to be safe for the render thread. The present code makes a new paragraph each time because the old one may still be being painted. The reuse branch changes nothing in the paragraph; it only measures it, moves `mTextPosition` and publishes new painter data. I run `scrollToCaret` and `updatePainterData` there in the same order as after a build, since the rectangles depend on the scroll position. The blink reset and `markDirty` stay outside the branch, so both still happen on every caret move.

A test can compare the pointer from `paragraph()` before and after `setCaretPosition` and `moveCaretTo` on an unchanged text and expect the same object, with `textPosition()` and the caret rectangle equal to those after an explicit `updateParagraph`. It should also expect a different object when `mText` or `mIsPassword` is changed directly before the caret move. A long text that scrolls is worth a case, because there the reused paragraph has to yield a new `mTextPosition`.

@@ -4,8 +4,9 @@
  * go through placeCaret, moveCaretTo and insertTextAtCaret, which keep mText, mCaretPosition and
  * mSelection in step. updateParagraph lays out the displayed text anew, then scrollToCaret sets
  * mTextPosition, and updatePainterData turns caret, selection and underlines into rectangles; this
- * order matters because each step measures the result of the one before. markDirty then asks for a
- * frame.
+ * order matters because each step measures the result of the one before. A caret move that leaves
+ * the displayed text as it was keeps the paragraph and starts at scrollToCaret. markDirty then asks
+ * for a frame.
  */
 #include "ui/toolkit/widgets/WMKTextEditor.h"
 
@@ -41,6 +42,23 @@
 {
     return static_cast<int>(std::nearbyint(value));
 }
+
+/** The state of the field that a paragraph was built from. */
+struct DisplaySource
+{
+    juce::String text;
+    std::uint32_t textColour = 0;
+    bool isPassword = false;
+    bool isFocused = false;
+
+    bool operator==(DisplaySource const& other) const = default;
+};
+
+/** The field's paragraph with its source, by which a caret move tells whether it is still current. */
+struct DisplayParagraph : juce::WMKParagraph
+{
+    DisplaySource source;
+};
 
 } // namespace WMKTextEditorDetail
 
@@ -323,7 +341,10 @@
 
     // A new paragraph each time, because the render thread may still be painting the one it
     // loaded.
-    auto paragraph = std::make_shared<juce::WMKParagraph>();
+    auto paragraph = std::make_shared<WMKTextEditorDetail::DisplayParagraph>();
+    // The text colour is recorded even while the placeholder's own colour is shown.
+    paragraph->source = { mText, scaffold->findColour(WMKTextEditorDetail::kTextColourId), mIsPassword,
+                          hasKeyboardFocusItself() };
     paragraph->reset(false);
     paragraph->addText(display.toStdString(), style);
     // Wide enough that the line never wraps.
@@ -822,7 +843,21 @@
     // Leaves mSelection alone: callers that change it afterwards must hand the data over again.
     mCaretPosition = std::clamp(index, 0, getTotalNumChars());
     mPainter->mBlinkReset.store(true);
-    updateParagraph();
+    WMKTextEditorDetail::DisplaySource const source{ mText, scaffold->findColour(WMKTextEditorDetail::kTextColourId),
+                                                     mIsPassword, hasKeyboardFocusItself() };
+    // updateParagraph makes every paragraph of the field, so the cast is safe.
+    if (mParagraph != nullptr
+        && static_cast<WMKTextEditorDetail::DisplayParagraph const&>(*mParagraph).source == source)
+    {
+        // The same text is laid out already; only its scroll position and the rectangles depend on
+        // the caret.
+        scrollToCaret();
+        updatePainterData();
+    }
+    else
+    {
+        updateParagraph();
+    }
     markDirty();
 }
 
